When two shots are compared, pixels of the same red, green and blue count as different if only their unused top byte differs. Both differingPixels and changedBand should compare visible colour alone, so that a test does not mistake an unchanged page for a repainted one.

An Image holds its pixels as 0xRRGGBB in a 32-bit integer, so the top byte says nothing about colour. Both differingPixels and changedBand nevertheless compare the whole integers with !=. If a capture leaves something in that byte, such as an alpha or padding value, two pixels that look identical count as a difference. Captures probably leave the byte at zero most of the time, but these readings should not depend on that.

Take 0xFF102030 before and 0x00102030 after. Both have the colour 0x102030, yet the present comparison adds 1 to the count. If every pixel of a 100 by 10 shot differs that way, changedBand with perRow 20 finds 100 differences in each row and returns a band covering the whole shot. With the top byte masked out, the pixel adds 0 and changedBand returns std::nullopt. A real change of one step, 0x102030 to 0x102031, still adds 1, because the mask 0xFFFFFF keeps all three colour channels.

The two functions contain the same per-pixel expression, so correcting each separately would leave two definitions of a difference that could drift apart again. I prefer one row counter that takes the column range: differingPixels passes its clipped area and changedBand passes the full width. Calling closeTo with a tolerance of 0 would be another way, but an exact comparison needs no distance, and a masked XOR states the intent directly. Masking the shots beforehand would mean copying them.

The column limits keep their meaning: the left one is still at least 0, and the right one is the smaller of the area's edge and the image width. An area entirely beside the image therefore still yields 0. The size checks stay first, so a mismatch still gives -1 or no band. A test should pin down a pair differing only in the top byte, for both functions, and a pair differing by one step in blue.

@@ -155,14 +155,27 @@
   return spread;
 }
 
+namespace {
+
+// The pixels of row y, from column left up to but not including right, whose colour differs
+// between the shots. The top byte carries no colour, so it is masked out.
+int differingInRow(const Image &before, const Image &after, int y, int left, int right) {
+  int count = 0;
+  for (int x = left; x < right; ++x)
+    count += ((before.at(x, y) ^ after.at(x, y)) & 0xFFFFFF) != 0;
+  return count;
+}
+
+} // namespace
+
 int differingPixels(const Image &before, const Image &after, const Rect &area) {
   // -1 keeps a size mismatch apart from 0, which means no difference.
   if (before.width != after.width || before.height != after.height)
     return -1;
+  const int left = std::max(area.x, 0), right = std::min(area.x + area.width, before.width);
   int count = 0;
   for (int y = std::max(area.y, 0); y < area.y + area.height && y < before.height; ++y)
-    for (int x = std::max(area.x, 0); x < area.x + area.width && x < before.width; ++x)
-      count += before.at(x, y) != after.at(x, y);
+    count += differingInRow(before, after, y, left, right);
   return count;
 }
 
@@ -171,9 +184,7 @@
     return std::nullopt;
   int top = before.height, bottom = 0;
   for (int y = 0; y < before.height; ++y) {
-    int count = 0;
-    for (int x = 0; x < before.width; ++x)
-      count += before.at(x, y) != after.at(x, y);
+    const int count = differingInRow(before, after, y, 0, before.width);
     // Rows between the first and last hit belong to the band even if they changed less: hits at 10
     // and 14 give top 10 and height 5.
     if (count >= perRow)
